The block loader tests say that a file and a buffer must give the same worksheet whatever falls on a read-block boundary, but the generated text crosses only three 64 KiB boundaries. Which bytes those boundaries split is left to chance, so a loader that mishandles, say, a doubled quote or the CR of a CRLF split between blocks could still pass.

The tests should place a boundary at every byte inside rows that hold a delimiter, quotes, a doubled quote, CRLFs and multi-byte characters, and around the cut of an overlong field. The existing checks should stay.

The test generates one text, writes it to a temporary file, loads the file and the same bytes from memory, and compares the two worksheets cell by cell. The comparison itself is sound. The weakness is the input: the loop in `Text()` stops once the text reaches 3 * 65536 + 1000 bytes, which is 197608, so with 64 KiB read blocks the boundaries inside it are at offsets 65536, 131072 and 196608. That makes three split points, whatever the rows contain.

The comment above `Text()` says that the rows shift every kind of byte across the read blocks. Three split points cannot do that. A doubled quote has one interesting split, between its two quotes, and so does a CRLF. A three-byte character has two, and a quoted field has more at its opening and closing quotes. Nothing in the loop steers a boundary towards any of these, and the test never checks where a boundary landed. A loader that loses its state between two quotes would pass as long as none of the three offsets happened to fall there.

One remedy would be to make the generated text much longer. That gives more boundaries, but it still depends on luck, and each extra block costs 65536 bytes for one more split. Another would be to slide the whole text by one byte at a time and reload it, but covering a full cycle of pieces would then mean many loads of nearly 200 KB each. I prefer to choose the split directly: a small group of rows is placed so that a given number of its bytes ends the first block and the rest begins the second.

`SplitAt` does this by filling the space ahead of the rows. The header `n,p,q\r\n` takes 7 bytes, the third title absorbs the remainder modulo 1024, and filler rows of exactly 1024 bytes take the rest. Using the title for the remainder avoids a filler row that is too short to hold its two delimiters and line end. It also keeps the worksheet to about sixty filler rows, so comparing every cell for each split stays cheap.

Take the doubled quote in `-3e4,"say ""hi"", two`. Its first quote is at offset 10 in the rows, so `before` = 11 leaves that quote as the last byte of the first block. The fill is 65536 - 11 - 7 = 65518 bytes, which is 63 filler rows and 1006 extra title bytes. The text before the rows is therefore 65525 bytes long, and the second quote is at offset 65536. Under the present lines this split occurs only if one of the three fixed boundaries happens to meet it; under the new lines it always occurs.

The new rows are 72 bytes long, and the loop runs `before` from 1 to 71, so every split inside them is loaded once. They hold a number, a quoted field with a delimiter, doubled quotes and a CRLF, a two-byte and a three-byte character, a CRLF row end, a date and time, a time and an empty last field. Besides the comparison, I check the quoted cell against its unquoted text, because two loads that agree could still both be wrong.

The cut of an overlong field needs its own case, since splitting 32 KB at every byte would be wasteful. Both long fields are 32770 bytes, and the boundary moves from two bytes before the 32767-byte limit to two bytes after it. The library promises to cut on a character boundary, so the plain field must keep 32767 bytes and the field of two-byte characters 32766. When `kept` is 32767, for example, the boundary falls inside a two-byte character that has to be dropped whole.

The loading and comparing code has to serve three tests now, so it becomes `LoadBoth`, which hands both worksheets back through references. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid reading from a worksheet that failed to load. A trace message gives the split position, because a bare cell mismatch would not say which boundary caused it.

The existing test keeps its generated text and all its checks, because a load across several blocks is still worth covering and the new cases cross only one boundary each. Its comment has to change so that it no longer promises every kind of byte. The 65536 in the loop becomes `kBlockBytes`, shared with `SplitAt`. If the loader's block size ever changes, that constant must follow it, or the new tests will still pass while no longer splitting where they mean to.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Rows whose fields shift every kind of byte across the 64 KiB read blocks: the lengths
-// cycle through primes, so each boundary lands somewhere else in the pattern.
+// The size of the file loader's read blocks.
+constexpr size_t kBlockBytes = 65536;
+
+// Rows of many kinds of fields, their lengths changing from row to row, over more than three
+// read blocks. Its few boundaries split whatever they meet; SplitAt puts one at a chosen byte.
 std::string Text() {
   const std::string pieces[] = {
       "12.5", "\"a,b\"", "\"say \"\"hi\"\"\"", "2000-01-31", "2000-01-31 12:30:05.250",
       "08:15", "caf\xC3\xA9 \xE2\x82\xAC", "\"two\r\nlines\"", "", "-3e4",
   };
   std::string text = "n,p,q\r\n";
-  for (int row = 0; text.size() < 3 * 65536 + 1000; ++row) {
+  for (int row = 0; text.size() < 3 * kBlockBytes + 1000; ++row) {
     const std::string& piece = pieces[row % 10];
     // A long field of plain bytes or of two-byte characters, now and then one cut at
     // WK_MAX_TEXT_BYTES when stored.
@@ -35,13 +38,22 @@
   return text;
 }
 
-TEST(LoaderBlocks, AFileReadInBlocksLoadsAsTheSameTextInOnePiece) {
-  const std::string text = Text();
+// A text ending in rows, placed so that their first `before` bytes end the first read block
+// and the others begin the second.
+std::string SplitAt(const std::string& rows, size_t before) {
+  const size_t fill = kBlockBytes - before - std::string("n,p,q\r\n").size();
+  // The last title takes what rows of 1024 bytes leave over.
+  std::string text = "n,p,q" + std::string(fill % 1024, 'q') + "\r\n";
+  for (size_t i = 0; i < fill / 1024; ++i) text += "0,," + std::string(1020, 'x') + "\n";
+  return text + rows;
+}
+
+// Loads the text from a file and from memory and compares the two worksheets cell by cell.
+void LoadBoth(const std::string& text, GsSheet& fromFile, GsSheet& fromBuffer) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("gs_loader_blocks_" + std::to_string(getpid()) + ".csv");
   std::ofstream(path, std::ios::binary) << text;
 
-  GsSheet fromFile = 0, fromBuffer = 0;
   char error[256] = "";
   ASSERT_EQ(WkLoadFile(path.c_str(), nullptr, &fromFile, error, sizeof error), 1) << error;
   ASSERT_EQ(WkLoadBuffer(text.data(), text.size(), nullptr, &fromBuffer, error, sizeof error), 1)
@@ -57,6 +69,11 @@
           << "column " << column << ", row " << row;
     }
   }
+}
+
+TEST(LoaderBlocks, AFileReadInBlocksLoadsAsTheSameTextInOnePiece) {
+  GsSheet fromFile = 0, fromBuffer = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(Text(), fromFile, fromBuffer));
   // The pattern holds what it should: the long fields are cut, the quoted ones unquoted.
   EXPECT_EQ(At(fromFile, 2, 3).text, "say \"hi\"");
   EXPECT_EQ(At(fromFile, 2, 8).text, "two\r\nlines");
@@ -72,4 +89,37 @@
   WkDestroySheet(fromBuffer);
 }
 
+TEST(LoaderBlocks, ABoundaryAtAnyByteInsideTheRowsChangesNothing) {
+  const std::string rows =
+      "-3e4,\"say \"\"hi\"\", two\r\nlines\",caf\xC3\xA9 \xE2\x82\xAC\r\n"
+      "2000-01-31 12:30:05.250,08:15,\n";
+  for (size_t before = 1; before < rows.size(); ++before) {
+    SCOPED_TRACE("boundary after " + std::to_string(before) + " bytes of the rows");
+    GsSheet fromFile = 0, fromBuffer = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(SplitAt(rows, before), fromFile, fromBuffer));
+    EXPECT_EQ(At(fromFile, 2, WkSheetRows(fromFile) - 1).text, "say \"hi\", two\r\nlines");
+    WkDestroySheet(fromFile);
+    WkDestroySheet(fromBuffer);
+  }
+}
+
+TEST(LoaderBlocks, ABoundaryAroundTheCutOfALongFieldChangesNothing) {
+  const std::string plain(WK_MAX_TEXT_BYTES + 3, 'x');
+  std::string wide;
+  while (wide.size() < plain.size()) wide += "\xC3\xBC";
+  for (const std::string& field : {plain, wide}) {
+    // The limit is odd, so the cut drops a two-byte character whole.
+    const size_t stored = field == plain ? WK_MAX_TEXT_BYTES : WK_MAX_TEXT_BYTES - 1;
+    for (size_t kept = WK_MAX_TEXT_BYTES - 2; kept <= WK_MAX_TEXT_BYTES + 2; ++kept) {
+      SCOPED_TRACE("boundary after " + std::to_string(kept) + " bytes of the field");
+      GsSheet fromFile = 0, fromBuffer = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          LoadBoth(SplitAt("7,," + field + "\n", 3 + kept), fromFile, fromBuffer));
+      EXPECT_EQ(At(fromFile, 3, WkSheetRows(fromFile)).text.size(), stored);
+      WkDestroySheet(fromFile);
+      WkDestroySheet(fromBuffer);
+    }
+  }
+}
+
 }  // namespace
